The animation instance tests step an instance only while it is playing, and only in the four named play modes. Nothing checks that a stopped, held, ended or applied instance keeps its position when time passes, or that an unknown play mode ends like a play-once clip. Please cover both rules, because a regression in either would silently move or loop paused animations.

CAnimationInstance carries two rules that these tests leave unguarded. STATE_PLAYING is the state that advances, while STATE_APPLIED is defined as applied without advancing and STATE_HELD covers a paused clip. Separately, any play mode outside the four named ones behaves as MODE_ONCE. Saved data or a caller can put an instance in any of these situations, so a slip in Update would show up as a paused animation that creeps forward, or as a clip that never ends.

The fixture needs one small addition for this. Start writes the mode, the position and the flags, and a test that cares about the state has to assign m_uiState beside it. I want the state to be part of the starting conditions, so I add StartIn, which sets m_uiState and then calls Start. I could give Start a state argument with a default instead, but that default would write m_uiState in existing tests that now leave it alone. A separate helper keeps those tests exactly as they are.

For the first rule I start at frame 3 with fraction 0.5, because a step of 0.1f is one frame of the fixture's clip and frame 3 is its last step. A playing loop goes from there to frame 0 with fraction 0.5, and Wraps() becomes 1. A held instance in the same place must still report frame 3, fraction 0.5, Wraps() 0 and no end notification. If Update ignored the state, the present tests would probably still pass, whereas the new one fails on the frame at once. I run the four non-playing states through all four named modes, since each mode treats the end of the clip differently. I also check that the state itself is unchanged, so that a stopped instance does not become ended.

For the second rule I step backwards from frame 1. In MODE_ONCE that reaches frame 0, rewinds to frame 4, sets STATE_ENDED and calls the callback once. The same numbers must come out for MODE_HOLD + 1, which is 4, and for the largest UI32. I keep MODE_ONCE in the same loop, so the expected values are tied to the mode that the unknown ones must match. The count in m_nEnds is reset before each mode. A second Update then checks that an ended instance neither moves nor notifies again.

I leave out two things on purpose. I do not check the bone's pose for the non-playing states, because that belongs to how the node resolves its targets rather than to stepping. I also do not pin the frame at which an unknown mode stops when it runs forwards, since I would still have to check that value in the implementation. Everything goes through Update on the instance itself, so the node's own update plays no part in the result.

@@ -43,6 +43,11 @@
 		m_pInstance->m_fFraction = fraction;
 		m_pInstance->m_uiFlags = bBackwards ? UI32(CAnimationInstance::FLAG_BACKWARDS) : 0u;
 	}
+	// As Start, in the given play state.
+	void StartIn(UI32 state, UI32 mode, I32 frame, float fraction, bool bBackwards = false) {
+		m_pInstance->m_uiState = state;
+		Start(mode, frame, fraction, bBackwards);
+	}
 	// How many loop wraps the motion entry was carried across.
 	float Wraps() const { return m_spNode->GetMotionTrackers()[0]->m_aEntries[0].m_vPrevious.x; }
 
@@ -94,6 +99,37 @@
 	m_pInstance->m_fTimeScale = 2;
 	m_pInstance->Update(0.1f);
 	EXPECT_EQ(m_pInstance->m_iFrame, 2);
+}
+
+TEST_F(AnimationInstanceTest, OnlyAPlayingInstanceAdvances) {
+	// One frame's time on the last step, where a playing instance would wrap,
+	// turn or end.
+	for (UI32 state : {CAnimationInstance::STATE_STOPPED, CAnimationInstance::STATE_HELD,
+			 CAnimationInstance::STATE_ENDED, CAnimationInstance::STATE_APPLIED})
+		for (UI32 mode : {CAnimationInstance::MODE_LOOP, CAnimationInstance::MODE_ONCE,
+				 CAnimationInstance::MODE_PING_PONG, CAnimationInstance::MODE_HOLD}) {
+			StartIn(state, mode, 3, 0.5f);
+			m_pInstance->Update(0.1f);
+			EXPECT_EQ(m_pInstance->m_iFrame, 3) << state << " " << mode;
+			EXPECT_FLOAT_EQ(m_pInstance->m_fFraction, 0.5f) << state << " " << mode;
+			EXPECT_EQ(m_pInstance->m_uiState, state) << mode;
+		}
+	EXPECT_FLOAT_EQ(Wraps(), 0.0f);
+	EXPECT_EQ(m_spCallback->m_nEnds, 0);
+}
+
+TEST_F(AnimationInstanceTest, AnUnknownPlayModeEndsAsOnceDoes) {
+	for (UI32 mode : {UI32(CAnimationInstance::MODE_ONCE), UI32(CAnimationInstance::MODE_HOLD) + 1u, ~UI32(0)}) {
+		m_spCallback->m_nEnds = 0;
+		StartIn(CAnimationInstance::STATE_PLAYING, mode, 1, 0, true);
+		// The second step finds it ended: not moved, not told again.
+		for (int step = 0; step < 2; ++step) {
+			m_pInstance->Update(0.1f);
+			EXPECT_EQ(m_pInstance->m_iFrame, 4) << mode << " " << step;
+			EXPECT_EQ(m_pInstance->m_uiState, CAnimationInstance::STATE_ENDED) << mode << " " << step;
+			EXPECT_EQ(m_spCallback->m_nEnds, 1) << mode << " " << step;
+		}
+	}
 }
 
 TEST_F(AnimationInstanceTest, EventsFireOnceWhenPassedInOrderForwardsAndReversedBackwards) {
